serverrefresh_bench measures the stock list refresh at one length per run, so seeing whether the ratio to the raw libpq loop holds as the list grows takes a separate run for each length. Let the command line take several ROWS values and measure them in one run, shortest first and repeated values once, with a result line for each. A single value or none should measure as today. When either side has not read every row of a length, report that on stderr, print no result line for it, stop there and exit with 1.

The program takes one row count from argv[2], falls back to 100000, and ignores anything after it. It fills the stock table once, times both sides, prints one result line and exits. The ratio it prints therefore belongs to a single list length, and that is a thin basis for a goal written as a ratio.

A refresh has costs per query and costs per row. At a large length the per-row work dominates, and at a small one the round trip and the list's own bookkeeping weigh more. If the ratio drifts with length, one figure cannot show it. Running the program again for each length does work, but every run then makes a new schema, sets up the tables and inserts all the rows from zero.

I want the lengths to be plain extra arguments: URI followed by any number of ROWS. That keeps every call with one value or none meaning what it means now. The conversion of each value stays std::max(1, std::atoi(...)), so a value that is not a number still counts as 1. I see no reason to make the parsing stricter as part of this.

The main choice is how to get from one length to the next. Emptying the table and filling it again would allow any order, but it writes the shared rows repeatedly. It also needs an exclusive lock on a table that a second connection, the Database, has been reading. Whether that connection can hold a read lock between refreshes would have to be checked first. Inserting only the missing rows avoids the question, because an insert and an analyze do not conflict with a reader's lock.

Growing means the lengths have to ascend, so I sort them and drop duplicates. The sorted order is also the natural one for reading the result lines. A repeated length would add no rows and only repeat a measurement, so measuring it once is enough. The usage text and the header comment have to show that ROWS can repeat, and the header comment also says that the order is shortest first.

The insert statement already derives every column that varies between its rows from the series index i, so it splits cleanly. growStock takes the first missing index and the target length, and runs generate_series from one to the other minus 1. The lots of a given length are then the same as if they had been inserted in one go. The query orders by 行序, which the insert does not supply; it is presumably a column the server numbers itself, so later inserts should sort after earlier ones.

The analyze belongs with each growth and not once at the start. Without it the server would plan the query for the longer table from the statistics of the shorter one. Keeping it in growStock makes each length start in the same state as the single length does today.

Take the arguments 5000 1000 after the URI. Under the present lines rows is 5000, generate_series runs from 0 to 4999, one result line for 5000 lots appears, and 1000 is silently ignored. Under the new lines lengths becomes 1000, 5000. The first growth runs generate_series(0, 999), the second runs generate_series(1000, 4999), and there are two result lines, for 1000 and then 5000 lots.

With several lengths in one run, I also want to be sure that each line describes the work it claims. Today both sides add their row counts to refreshChecksum and rawChecksum, but nothing reads those totals. The exit code only compares the list's final row count with rows. If the raw query failed, rawRows would add texts.size(), which is 0, its time would be very short, and the result line would still be printed with exit code 0.

The totals are enough to catch this. Each side runs once as a warm-up and then kRuns times, so each total must equal the length times kRuns + 1. With kRuns at 7, a length of 1000 must give 8000 on both sides. If one raw run out of the eight returned nothing, its total would be 7000: the present code prints a normal result line, and the new code reports the mismatch and prints none. The comparison happens after the last run, so it does not touch the timed sections.

I keep the check that the list itself holds the right number of rows, since a correct return value from fillStockList does not prove that the widget kept them. The failure message gives both totals, the expected total and the list's count. It also adds the last error text of each connection, because the counts alone do not say why a query failed. If the last operation on the raw connection succeeded, libpq's text is simply empty.

Each length gets a new ReportList inside measureLength, so the warm-up always starts from an empty list and the first timed refresh replaces a list of the same length. Sharing one list would make the warm-up free the shorter list of the previous length. That is harmless to the timed runs, but it gives a less uniform start. The Database stays open across the lengths, like a workstation that refreshes while others add stock.

The result line now appears as soon as a length is finished, before the schema is dropped. If a later length fails, the lines of the earlier ones are already out and still valid. The loop stops at the first failure, whether in growth or in measurement, and then falls through to the existing CloseDatabase, schema drop and PQfinish. No additional cleanup path is needed. The exit code is 1 if any length failed, so a caller that checks it still learns about a partial run.

The goal text "<= 1.5" goes on every line. A very short list may miss it because fixed costs dominate there, and showing that is the purpose of measuring it. A check of this change should run it with no ROWS and with one value, expecting a single line with the same wording as now. It should also pass two values in descending order plus a duplicate, expecting two ascending lines. Finally, making the raw query fail should give exit code 1 and no line for that length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refreshing the main window's stock list from a PostgreSQL server against a raw libpq loop.
-//   serverrefresh_bench URI [ROWS]     (default 100000; serverrefresh.sh runs it on a throwaway
+//   serverrefresh_bench URI [ROWS...]  (default 100000; serverrefresh.sh runs it on a throwaway
 //                                       local cluster)
+// Several ROWS are measured in one run, shortest first: the stock table grows from one length to
+// the next, and every length gets a result line of its own.
 // The data goes into a schema of its own, made and dropped by the program. The refresh is the one
 // the main window runs (query, snapshot, display texts, list filled); the raw loop runs the same
 // query with PQexec and turns every field into the text the list shows, row by row, as the least
@@ -36,6 +38,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The rows read, which measureLength holds against the length of the table.
     checksum += fillStockList(db, &list);
     return timer.nsecsElapsed();
 }
@@ -56,6 +59,7 @@
         texts.push_back(std::move(row));
     }
     PQclear(result);
+    // A query that failed adds no rows: measureLength finds them missing.
     checksum += qint64(texts.size());
 }
 
@@ -78,6 +82,55 @@
     return ok;
 }
 
+// Grows the stock table from filled lots to rows lots in one statement on the server, and renews
+// the statistics the server plans the query with.
+bool growStock(PGconn* conn, int filled, int rows)
+{
+    return run(conn, "insert into 总数据库模块 select 'rk2018' || i, '690' || i, '产品' || i || "
+                     "'号', i % 500 + 0.5, '箱', '无' from generate_series(" +
+                         QByteArray::number(filled) + ", " + QByteArray::number(rows - 1) +
+                         ") i") &&
+           run(conn, "analyze 总数据库模块");
+}
+
+// Measures both sides over a stock table of rows lots and prints the result line. False, without
+// a line, when a side has not read every row in every run.
+bool measureLength(Database& db, PGconn* conn, int rows)
+{
+    ReportList list;
+    list.setColumns(stockListColumns());
+
+    // Runs of each side, alternating, after one warm-up of each.
+    qint64 refreshChecksum = 0;
+    qint64 rawChecksum = 0;
+    viaRefresh(db, list, refreshChecksum);
+    viaRawLoop(conn, rawChecksum);
+    std::vector<double> refreshMs;
+    std::vector<double> rawMs;
+    for (int round = 0; round < kRuns; ++round) {
+        refreshMs.push_back(double(viaRefresh(db, list, refreshChecksum)) / 1e6);
+        rawMs.push_back(double(viaRawLoop(conn, rawChecksum)) / 1e6);
+    }
+
+    const qint64 expected = qint64(rows) * (kRuns + 1);
+    const int listed = list.rowCount();
+    if (listed != rows || refreshChecksum != expected || rawChecksum != expected) {
+        std::fprintf(stderr,
+                     "%d lots: in %d runs the refresh read %lld rows and the raw loop %lld, "
+                     "not %lld each; the list holds %d\n%s\n%s",
+                     rows, kRuns + 1, refreshChecksum, rawChecksum, expected, listed,
+                     qPrintable(db.lastError()), PQerrorMessage(conn));
+        return false;
+    }
+
+    // Wall time: the server's own work on the query counts for both sides.
+    printResult(
+        QStringLiteral("stock list refresh from a local PostgreSQL server, %1 lots").arg(listed),
+        QStringLiteral("a raw libpq loop over the same query"), refreshMs, rawMs,
+        QStringLiteral("<= 1.5"), Measure::Wall);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +139,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serverrefresh_bench URI [ROWS]\n");
+        std::fprintf(stderr, "usage: serverrefresh_bench URI [ROWS...]\n");
         return 2;
     }
     const QString cluster = QString::fromLocal8Bit(argv[1]);
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-
-    // A schema of its own, filled in one statement on the server.
+    // The lengths to measure, ascending and each once, as the table only grows.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(100000);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    // A schema of its own, with the program's tables; the stock is added length by length.
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
@@ -107,11 +167,7 @@
                             QStringLiteral("options=-csearch_path%3D") +
                             QString::fromLatin1(schema);
     const ServerSetup setup = setUpServerDatabase(address);
-    bool ok = setup.error.isEmpty() && run(conn, "set search_path = " + schema) &&
-              run(conn, "insert into 总数据库模块 select 'rk2018' || i, '690' || i, '产品' || i || "
-                        "'号', i % 500 + 0.5, '箱', '无' from generate_series(0, " +
-                            QByteArray::number(rows - 1) + ") i") &&
-              run(conn, "analyze 总数据库模块");
+    const bool ok = setup.error.isEmpty() && run(conn, "set search_path = " + schema);
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(setup.error));
         run(conn, "drop schema " + schema + " cascade");
@@ -130,29 +186,18 @@
         run(conn, "drop schema " + schema + " cascade");
         return 1;
     }
-    ReportList list;
-    list.setColumns(stockListColumns());
-
-    // Runs of each side, alternating, after one warm-up of each.
-    qint64 refreshChecksum = 0;
-    qint64 rawChecksum = 0;
-    viaRefresh(db, list, refreshChecksum);
-    viaRawLoop(conn, rawChecksum);
-    std::vector<double> refreshMs;
-    std::vector<double> rawMs;
-    for (int round = 0; round < kRuns; ++round) {
-        refreshMs.push_back(double(viaRefresh(db, list, refreshChecksum)) / 1e6);
-        rawMs.push_back(double(viaRawLoop(conn, rawChecksum)) / 1e6);
-    }
-    const int listed = list.rowCount();
+
+    // Every length in turn; the first that fails ends the run.
+    bool complete = true;
+    int filled = 0;
+    for (const int rows : lengths) {
+        complete = growStock(conn, filled, rows) && measureLength(db, conn, rows);
+        if (!complete)
+            break;
+        filled = rows;
+    }
     db.CloseDatabase();
     run(conn, "drop schema " + schema + " cascade");
     PQfinish(conn);
-
-    // Wall time: the server's own work on the query counts for both sides.
-    printResult(
-        QStringLiteral("stock list refresh from a local PostgreSQL server, %1 lots").arg(listed),
-        QStringLiteral("a raw libpq loop over the same query"), refreshMs, rawMs,
-        QStringLiteral("<= 1.5"), Measure::Wall);
-    return listed == rows ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
